`--dt` takes the frame length only as a decimal number, so the most common value, one sixtieth of a second, can only be typed rounded. The help text itself prints 0.016667, which is slightly longer than a real 1/60 step, and the difference adds up over a long run. Let `--dt` also accept a fraction of two whole numbers, such as `1/60` or `1001/60000`, and say so in the help text. The limits on the resulting length, the wording of the error, decimal values and the handling of `--window-size` should stay as they are.

The `--dt` branch passes its text to `ParseDouble` and then requires a result above 0 and at most 10. `ParseDouble` is built on `std::stod`, which understands decimal notation but no division. A step of one sixtieth has no finite decimal form, so the user has to round it, and the usage text invites exactly that by printing 0.016667 as the headless default. Sixty steps of 0.016667 add up to 1.00002 seconds, and 60000 of them to 1000.02 instead of 1000. That is small, but an explicit `--dt` is there to make the step predictable.

With `--dt 1/60` today, `std::stod` reads the 1 and stops at the slash. `ParseDouble` probably refuses text that is left over, so the user gets the message that `--dt` needs seconds above 0 and at most 10. Under the new code the same text gives 1 divided by 60 in double arithmetic, which is exactly the value of the C++ expression `1.0 / 60.0`. `AppOptions` uses that expression as the default of `dt`, so the default step can then be typed without loss.

A separate flag for the frame rate would be the other obvious route. It would give two options that set the same field, and then a rule for which of them wins. A fraction stays within the meaning of `--dt`, because it is still a number of seconds, and it also covers rates that are not whole: `1001/60000` is the step of 59.94 frames per second.

The parsing needs two numbers around a separator, and the `--window-size` branch already does that inline for the `x`. Its code has a subtle point: the `npos` test has to come before the second `substr`, because `x + 1` would wrap to 0. I don't want a second copy of that next to the first, so I move the split into a small template, `ParsePair`, which takes the separator and fills two values of the same type. The window branch keeps its `int` values, its bounds of 64 and 8192 and its message. `540x960` still gives 540 and 960, `64x64x2` still fails because its second part is `64x2`, and text without an `x` still fails.

For the fraction I use `std::uint32_t` on both sides. `ParseNumber` rests on `std::from_chars` and accepts only if the whole text was consumed, so an unsigned type refuses `-1/-60` as well as `1/ 60` with its space. Every 32-bit value is also exact in a double, so the only rounding is in the division. Allowing decimals in the parts would add little, since a ratio of whole numbers can express the same steps, and `std::stod` skips leading spaces, so it would be laxer about what follows the slash.

The remaining edge cases split between the helper and the branch. `ParseSeconds` refuses `1/0` before it divides, so no infinity arises. It lets `0/60` through as 0, and the existing `d <= 0.0` test refuses that. `25/2` becomes 12.5 and fails the upper bound, while `10/1` is exactly 10 and passes. `1/60/2` fails because its second part is `60/2`, and a missing number on either side leaves an empty part, which `ParseNumber` refuses before it calls `std::from_chars`. All of these end in the existing `--dt` message, which still describes what is wanted.

Text without a slash goes straight to `ParseDouble`, so a decimal value such as 0.25, which existing tests pass, takes the same path as before. Text with a slash is not a decimal number in the first place, so no valid decimal input changes its meaning. The usage text is written by hand, so it has to gain the new form in its `--dt` entry.

A test should pin that `1/60` compares equal to `1.0 / 60.0` rather than merely close to it, and that `1001/60000` is accepted. It should also check that `1/0`, `0/60`, `25/2`, `-1/-60`, `1/`, `/60` and `1/60/2` each set an error. Since the window size now goes through the shared split, cases for `540x960`, `540` and `64x64x2` are worth having beside them.

@@ -21,6 +21,16 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Two numbers around a separator, such as "540x960" or "1/60". Only the first separator splits,
+// so "64x64x2" fails as its second part is "64x2".
+template <class T>
+bool ParsePair(const std::string& text, char separator, T& first, T& second) {
+    auto at = text.find(separator);
+    // The npos test must come first, because at + 1 would wrap to 0.
+    if (at == std::string::npos) return false;
+    return ParseNumber(text.substr(0, at), first) && ParseNumber(text.substr(at + 1), second);
 }
 
 bool ParseDouble(const std::string& text, double& out) {
@@ -35,6 +45,19 @@
     } catch (...) {
         return false;
     }
+}
+
+// Seconds as a decimal number or as a fraction of two whole numbers. The fraction is there for
+// steps such as 1/60, which a decimal number can only give rounded.
+bool ParseSeconds(const std::string& text, double& out) {
+    if (text.find('/') == std::string::npos) return ParseDouble(text, out);
+    // Unsigned, so that a minus sign is refused on either side; 32 bits, so that both values are
+    // exact as a double and only the division rounds.
+    std::uint32_t numerator = 0, denominator = 0;
+    if (!ParsePair(text, '/', numerator, denominator)) return false;
+    if (denominator == 0) return false;
+    out = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return true;
 }
 
 // What the user typed, quoted and cut to EchoLimit characters (never inside a UTF-8
@@ -117,7 +140,9 @@
         } else if (flag == "--dt") {
             auto v = value();
             double d = 0;
-            if (v && (!ParseDouble(*v, d) || d <= 0.0 || d > 10.0)) o.error = "--dt needs seconds above 0 and at most 10, got " + Echo(*v);
+            // The limits apply to the value of a fraction: "0/60" and "25/2" parse but are refused
+            // here.
+            if (v && (!ParseSeconds(*v, d) || d <= 0.0 || d > 10.0)) o.error = "--dt needs seconds above 0 and at most 10, got " + Echo(*v);
             else if (v) {
                 o.dt = d;
                 // Records that the step was given explicitly, which the value of dt alone cannot
@@ -147,12 +172,8 @@
             else if (v) o.screenshotMode = *v;
         } else if (flag == "--window-size") {
             auto v = value();
-            auto x = v ? v->find('x') : std::string::npos;
             int w = 0, h = 0;
-            // The npos test must come first, because x + 1 would wrap to 0. "540x960" splits at 3
-            // into 540 and 960, while "64x64x2" fails as its second part is "64x2".
-            if (v && (x == std::string::npos || !ParseNumber(v->substr(0, x), w) || !ParseNumber(v->substr(x + 1), h) || w < 64 ||
-                      h < 64 || w > 8192 || h > 8192))
+            if (v && (!ParsePair(*v, 'x', w, h) || w < 64 || h < 64 || w > 8192 || h > 8192))
                 o.error = "--window-size needs WIDTHxHEIGHT in pixels (64 to 8192), got " + Echo(*v);
             else if (v) o.windowSize = {w, h};
         } else if (flag == "--show-fps") {
@@ -174,7 +195,8 @@
            "  --headless          run without a window (no display needed)\n"
            "  --frames N          run N frames, then quit\n"
            "  --dt SECONDS        length of one frame (default 0.016667 headless); in the window a\n"
-           "                      fixed frame time in place of the real one\n"
+           "                      fixed frame time in place of the real one; SECONDS is a\n"
+           "                      number such as 0.02 or a fraction such as 1/60\n"
            "  --data-dir DIR      keep saves and settings in DIR (default $XDG_DATA_HOME/orbconquest,\n"
            "                      or ~/.local/share/orbconquest)\n"
            "  --seed N            seed of the random generator\n"
